Inventory errors are shown to users as text, and that text assumes every detail is known. When a line number is unknown (0), the message still points at "inventory.toml:0" or "line 0", which does not exist. When the symlink target, parse message, I/O cause, reason, device list or jump chain is empty, the message stops at a bare ": " or " -> ".

Such messages should leave the missing detail out and still read as complete. For a duplicate device id, whichever line is known should still appear. Messages whose details are all present must keep their exact wording.

format_inventory_error turns each error kind into one fixed text by filling placeholders from the fields of InventoryError. The format strings for the kinds at issue have no notion of a field without a value. A line of 0 is printed as "0", and an empty second text or an empty list leaves the separator before it with nothing behind it.

The line number is the case that users really meet. The loader passes a literal 0 as the line when it rejects an inline secret, and the command layer puts the formatted text straight into the failure it returns. So that message names a position such as "inventory.toml:0". Editors and people count lines from 1, so the reader is sent to a place that does not exist and may doubt the rest of the message.

Take inline_secret_error with the path "inventory.toml", the line 0 and the pattern password = "...". The present code gives "inline secret-shaped value at inventory.toml:0: matched pattern 'password = "..."'", followed by the advice to move secrets to a backend. With the new code the start becomes "inline secret-shaped value at inventory.toml: matched pattern", and the advice stays the same. With the line 12 the position is "inventory.toml:12" both before and after.

The duplicate id message has the same weakness twice, because it carries two lines. With the id "sw1", a first line of 3 and a second line of 0, the present text is "duplicate device id 'sw1' (first at line 3, again at line 0)". One half of that is useful and the other half is false. The new text is "duplicate device id 'sw1' (first at line 3)". If only the second line is known, the parentheses hold "again at line" and that number, and if neither is known they disappear altogether. With 3 and 9 the result is "(first at line 3, again at line 9)", exactly as today.

The remaining cases share one shape: a sentence that is complete in itself, then a separator, then a detail. The symlink text uses " -> " before the target, while the parse, I/O and two "invalid definition" texts use ": ". An I/O error for "inventory.toml" with an empty cause reads "io error reading inventory.toml: " today, which looks as if the output had been cut off. It should simply read "io error reading inventory.toml".

The kinds with a list belong to the same group, since joining an empty list gives an empty string. The still_referenced text then ends in "by device(s): ", so here the separator has to include those words. Otherwise the result would be "is still referenced by device(s)", which is no better. Without the list the sentence is "auth profile 'x' is still referenced", and the jump-host counterpart is "device 'x' is still used as a jump host".

I do not expect empty lists in ordinary use. For instance, the inventory command builds the still-jump-host error only when it has found users. I still want these kinds to follow the same rule, because the chain_too_deep case already prepares for an empty list by naming the device "?". Yet the same text then ends in a colon with no chain after it. The "?" stays, and the colon goes together with the missing chain.

I solve this with three small helpers in the anonymous namespace. location builds the position from a path and a line, with_detail appends a separator and a detail only when the detail is not empty, and duplicate_lines builds the parenthesised part from whichever lines are known. Writing a second format string for each case would also work, but it would repeat every sentence, and the duplicate id would need four variants. The two spellings of one message could then drift apart.

Making the line fields optional would state the meaning in the type, but InventoryError is a public struct with plain integers that default to 0, and callers already pass 0. Reading 0 as "unknown" matches what they do and loses no real position, because no line has the number 0. I give that value a name, k_unknown_line, so that the comparisons explain themselves. Looking up the real line of an inline secret in the loader would be a worthwhile but separate improvement, and the text would show that line as soon as the loader supplied it.

Since every text with complete details has to stay as it is, I keep the separators character for character and move them out of the format strings into the arguments of with_detail. For a parse error at line 7 of "inventory.toml" with the message "unexpected end", location gives "inventory.toml:7", and the whole text is "TOML parse error at inventory.toml:7: unexpected end", as before. With the line 0 and the same message it is "TOML parse error at inventory.toml: unexpected end".

The fields themselves do not change. An error built with the line 0 still holds 0, so code that compares InventoryError values or reads number gets what it gets today, and the difference exists only in the formatted text. For the same reason the factory functions need no new parameters. I only put a comment above them that says what 0 and an empty text mean, since those are the functions through which callers decide what to pass.

A few details in the helpers need care. with_detail takes its text by value, so the string from fmt::format is built directly in the parameter and extended in place. The detail is a string_view, which is safe for the temporary that join returns, because that temporary lives until the full return expression has been evaluated. The view type is now used by another helper, so I include its standard header directly.

A test should pin both sides for each affected kind: the full text with all details present, and the text with the detail missing. For the duplicate id it should cover all four combinations of known and unknown lines. For chain_too_deep it should check that an empty chain still gives "?" and ends with the maximum depth. Existing tests with complete details should pass unchanged. An assertion that spells out ":0:" for an inline secret would contradict the requested wording, so it still has to be checked whether any test does that.

@@ -1,6 +1,7 @@
 #include "velmora/inventory/inventory_error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace velmora::inventory {
@@ -15,6 +16,34 @@
   return out;
 }
 
+// Lines are counted from 1, so 0 in a line field means that the line is unknown.
+constexpr std::uint64_t k_unknown_line = 0;
+
+// "<path>:<line>", or the path alone when the line is unknown.
+std::string location(const std::string& path, std::uint64_t line) {
+  if (line == k_unknown_line) return path;
+  return fmt::format("{}:{}", path, line);
+}
+
+// `text` followed by `sep` and `detail`, or `text` alone when the detail is
+// empty, so that no separator is left dangling.
+std::string with_detail(std::string text, std::string_view sep, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += sep;
+  text += detail;
+  return text;
+}
+
+// The known lines of a duplicated id in parentheses, with a leading space.
+// Empty when neither line is known.
+std::string duplicate_lines(std::uint64_t first_line, std::uint64_t again_line) {
+  std::vector<std::string> known;
+  if (first_line != k_unknown_line) known.push_back(fmt::format("first at line {}", first_line));
+  if (again_line != k_unknown_line) known.push_back(fmt::format("again at line {}", again_line));
+  if (known.empty()) return {};
+  return fmt::format(" ({})", join(known, ", "));
+}
+
 InventoryError make(InventoryErrorKind kind, std::string first = {}, std::string second = {}, std::uint64_t number = 0,
                     std::uint64_t number2 = 0, std::vector<std::string> list = {}) {
   return InventoryError{kind, std::move(first), std::move(second), number, number2, std::move(list)};
@@ -27,36 +56,40 @@
   switch (e.kind) {
     case K::file_too_large: return fmt::format("inventory file too large: {} bytes (max {})", e.number, e.number2);
     case K::not_found: return fmt::format("inventory file not found: {}", e.first);
-    case K::symlink: return fmt::format("symlink not allowed: {} -> {}", e.first, e.second);
+    case K::symlink: return with_detail(fmt::format("symlink not allowed: {}", e.first), " -> ", e.second);
     case K::inline_secret:
       return fmt::format(
-          "inline secret-shaped value at {}:{}: matched pattern '{}'. Move secrets to a backend; see "
+          "inline secret-shaped value at {}: matched pattern '{}'. Move secrets to a backend; see "
           "velmora.toml.example.",
-          e.first, e.number, e.second);
-    case K::parse: return fmt::format("TOML parse error at {}:{}: {}", e.first, e.number, e.second);
+          location(e.first, e.number), e.second);
+    case K::parse:
+      return with_detail(fmt::format("TOML parse error at {}", location(e.first, e.number)), ": ", e.second);
     case K::unknown_auth_profile:
       return fmt::format("device '{}' references unknown auth profile '{}'", e.first, e.second);
-    case K::invalid_device: return fmt::format("invalid device definition: {}", e.first);
+    case K::invalid_device: return with_detail("invalid device definition", ": ", e.first);
     case K::duplicate_id:
-      return fmt::format("duplicate device id '{}' (first at line {}, again at line {})", e.first, e.number, e.number2);
-    case K::invalid_api_session: return fmt::format("invalid api session definition: {}", e.first);
+      return fmt::format("duplicate device id '{}'{}", e.first, duplicate_lines(e.number, e.number2));
+    case K::invalid_api_session: return with_detail("invalid api session definition", ": ", e.first);
     case K::duplicate_api_session_id: return fmt::format("duplicate api session id '{}'", e.first);
     case K::api_session_id_in_use: return fmt::format("api session id '{}' is already in use", e.first);
     case K::api_session_not_found: return fmt::format("api session '{}' not found", e.first);
-    case K::io: return fmt::format("io error reading {}: {}", e.first, e.second);
+    case K::io: return with_detail(fmt::format("io error reading {}", e.first), ": ", e.second);
     case K::device_id_in_use: return fmt::format("device id '{}' is already in use", e.first);
     case K::device_not_found: return fmt::format("device '{}' not found", e.first);
     case K::auth_profile_exists: return fmt::format("auth profile '{}' is already defined", e.first);
     case K::auth_profile_not_found: return fmt::format("auth profile '{}' not found", e.first);
     case K::still_referenced:
-      return fmt::format("auth profile '{}' is still referenced by device(s): {}", e.first, join(e.list, ", "));
+      return with_detail(fmt::format("auth profile '{}' is still referenced", e.first), " by device(s): ",
+                         join(e.list, ", "));
     case K::unknown_jump_host: return fmt::format("device '{}' references unknown jump host '{}'", e.first, e.second);
-    case K::jump_host_cycle: return fmt::format("jump-host cycle: {}", join(e.list, " -> "));
+    case K::jump_host_cycle: return with_detail("jump-host cycle", ": ", join(e.list, " -> "));
     case K::chain_too_deep:
-      return fmt::format("jump-host chain starting at device '{}' exceeds the maximum depth of {}: {}",
-                         e.list.empty() ? std::string("?") : e.list.front(), e.number, join(e.list, " -> "));
+      return with_detail(fmt::format("jump-host chain starting at device '{}' exceeds the maximum depth of {}",
+                                     e.list.empty() ? std::string("?") : e.list.front(), e.number),
+                         ": ", join(e.list, " -> "));
     case K::still_jump_host:
-      return fmt::format("device '{}' is still used as a jump host by device(s): {}", e.first, join(e.list, ", "));
+      return with_detail(fmt::format("device '{}' is still used as a jump host", e.first), " by device(s): ",
+                         join(e.list, ", "));
     case K::invalid_group_path: return fmt::format("invalid group path '{}': must be non-empty", e.first);
     case K::inline_form:
       return fmt::format(
@@ -68,6 +101,10 @@
 }
 
 using K = InventoryErrorKind;
+
+// A caller that does not know a line passes 0. One that has no target, message,
+// cause or reason passes an empty text. The formatted text then leaves that
+// detail out; the error itself keeps the values as passed.
 
 InventoryError file_too_large_error(std::uint64_t size) {
   return make(K::file_too_large, {}, {}, size, k_inventory_size_limit);
